Log lines carry local time with nothing that says which zone it is. Logs from machines in different zones cannot be lined up, and when clocks go back in autumn the same hour appears twice with no way to tell the two apart. Let whoever runs the program choose through the environment variable `LOG_TIME_STYLE`. With `utc`, the time is written in UTC and followed by `Z`. With `offset`, it stays local and is followed by its UTC offset, such as `+0800`. With the variable unset or holding any other value, lines must read exactly as they do today.

The time at the front of a line comes from `localSecondText`, which runs `localtime_r` and formats the result with `%Y-%m-%d %H:%M:%S`. `appendLine` then adds a dot and three millisecond digits, and goes straight on to the level letter in brackets. Nothing in that sequence records the zone. The text is therefore only meaningful to someone who knows how the machine was set up when the line was written.

Two cases make this a real gap. The first is comparing logs from machines in different zones, where the reader has to know and subtract each offset by hand. The second is the hour that repeats when daylight saving ends. In Berlin on 2026-10-25, 00:30 UTC and 01:30 UTC both come out as `2026-10-25 02:30:00.000`. The line has lost the difference for good, so no later processing can restore it.

I want this to be a choice and not a new default. The existing tests compare whole formatted lines and prefixes such as `2026-12-13 00:01:02.003 [I]`, where the level bracket follows the milliseconds directly. Scripts that read the logs probably depend on the same shape. With the option off, the zone text has length zero, so appending it adds no characters.

An environment variable suits the way this code is reached. `appendLine` is static and `LogDispatcher.cpp` calls it directly, besides the two `format` overloads that also leave the layout to it. A setting held in a `LogFormatter` instance would miss the direct call, and an extra parameter would have to be passed by each caller. Reading the choice beneath `appendLine` covers all of these routes and leaves its signature alone.

I read the variable once, in a function-local static whose initialization is thread-safe. The style then cannot change halfway through a log, and the per-thread caches cannot disagree about it. The cost is that setting the variable after the first line has been formatted has no effect, which is acceptable for something chosen at launch. The comparison is exact and in lower case. An unknown value falls back to plain local time, because a typing mistake in a logging option should not stop the program or garble its lines.

The zone text belongs after the milliseconds, as in `07:15:03.045+0800`, so it cannot simply be added to the existing format string. It does belong in the same cache, though. The offset depends on the moment being formatted, since it changes with daylight saving, and it is valid for exactly as long as the cached date text. I therefore give `SecondCache` a second small buffer and have the helper return a reference to the whole cache instead of one view. `localSecondText` no longer fits as a name once the result can be UTC, so it becomes `formattedSecond`.

Returning a reference keeps the lifetime rule the present comment states: the content holds until the same thread asks for another second. `appendLine` now uses the cache twice, once for the date and once for the zone, with only the millisecond digits built and appended between the two. No other call to the helper happens in that stretch, so both reads see the same second. The extra `strftime` runs only when the second changes and a style was chosen.

Take 2026-12-12 23:15:03.045 UTC on a machine eight hours ahead of UTC. The present lines give `2026-12-13 07:15:03.045 [I]` for an info record, and the new lines give the same text when the variable is unset. With `offset` the line starts `2026-12-13 07:15:03.045+0800 [I]`. With `utc` it starts `2026-12-12 23:15:03.045Z [I]`, where the date moves back a day as well. The two Berlin moments become `02:30:00.000+0200` and `02:30:00.000+0100` with `offset`.

Times before 1970 need no extra handling. The seconds and milliseconds are already normalized before the helper is called, so -1500 ms arrives as second -2 with 500 ms left over. Under `utc` that gives `1969-12-31 23:59:58.500Z`. The format `%z` writes the sign and four digits without a colon, which is why the offset reads `+0800` and not `+08:00`.

A test should pin down that an unset variable and an unknown value both leave the line as it is now, and that `utc` and `offset` give the texts above under a fixed `TZ`. The repeated Berlin hour is the most telling case for `offset`. Because the choice is made once per process, each style needs its own test process with the variable set before the first line is formatted. Anything that parses these logs still has to be checked before someone turns a style on.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into its text line. Both format overloads only gather the fields and leave the
  * layout to appendLine, so a line reads the same whether it comes from a LogRecord or from spdlog.
- * The level functions translate between flag bits, spdlog levels and letters. The only state is a
- * per-thread cache of the last formatted second.
+ * The level functions translate between flag bits, spdlog levels and letters. The environment
+ * variable LOG_TIME_STYLE chooses how the time names its zone, see TimeStyle. The only state is
+ * that choice, read once per process, and a per-thread cache of the last formatted second.
  */
 #include "general/utils/logger/LogFormatter.h"
 
@@ -10,6 +11,7 @@
 
 #include <spdlog/details/log_msg.h>
 
+#include <cstdlib>
 #include <ctime>
 
 char LogFormatter::levelLetter(unsigned flag)
@@ -67,27 +69,60 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" of the local time, remade only when the second changes.
+enum class TimeStyle {
+    Local,       // "07:15:03.045", the default
+    LocalOffset, // "07:15:03.045+0800", LOG_TIME_STYLE=offset
+    Utc,         // "23:15:03.045Z", LOG_TIME_STYLE=utc
+};
+
+// Read once, so that every line of a process has the same style. An unknown value counts as unset.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = [] {
+        const char *value = std::getenv("LOG_TIME_STYLE");
+        const std::string_view name = value ? value : "";
+        if (name == "utc")
+            return TimeStyle::Utc;
+        if (name == "offset")
+            return TimeStyle::LocalOffset;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
+// "yyyy-MM-dd HH:mm:ss" in the zone of the time style, remade only when the second changes. The
+// zone text is apart because it follows the milliseconds; it is empty for TimeStyle::Local.
 struct SecondCache
 {
     std::time_t second = -1;
     char text[32] = {};
     std::size_t length = 0;
+    char zone[16] = {};
+    std::size_t zoneLength = 0;
 };
 
-// The returned view points into this thread's cache and holds only until the next call on the
-// thread with another second, so the caller must copy it at once. Being per thread, the cache
-// needs no lock.
-std::string_view localSecondText(std::time_t seconds)
+// The returned cache is this thread's own and holds only until the next call on the thread with
+// another second, so the caller must copy its texts at once. Being per thread, the cache needs
+// no lock.
+const SecondCache &formattedSecond(std::time_t seconds)
 {
     thread_local SecondCache cache;
     if (cache.second != seconds) {
+        const TimeStyle style = timeStyle();
         std::tm parts{};
-        localtime_r(&seconds, &parts);
+        if (style == TimeStyle::Utc)
+            gmtime_r(&seconds, &parts);
+        else
+            localtime_r(&seconds, &parts);
         cache.length = std::strftime(cache.text, sizeof cache.text, "%Y-%m-%d %H:%M:%S", &parts);
+        // The offset is remade with the second, as daylight saving time changes it.
+        if (style == TimeStyle::Utc)
+            cache.zoneLength = std::strftime(cache.zone, sizeof cache.zone, "Z", &parts);
+        else if (style == TimeStyle::LocalOffset)
+            cache.zoneLength = std::strftime(cache.zone, sizeof cache.zone, "%z", &parts);
         cache.second = seconds;
     }
-    return {cache.text, cache.length};
+    return cache;
 }
 
 void append(spdlog::memory_buf_t &dest, std::string_view text)
@@ -110,10 +145,12 @@
         millis += 1000;
         seconds -= 1;
     }
-    append(dest, localSecondText(static_cast<std::time_t>(seconds)));
+    const SecondCache &formatted = formattedSecond(static_cast<std::time_t>(seconds));
+    append(dest, std::string_view(formatted.text, formatted.length));
     // The digits are picked one by one to keep leading zeros: 45 ms gives ".045".
     const char fraction[] = {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10)};
     append(dest, std::string_view(fraction, sizeof fraction));
+    append(dest, std::string_view(formatted.zone, formatted.zoneLength));
 
     const char levelPart[] = {' ', '[', letter, ']', ' ', '['};
     append(dest, std::string_view(levelPart, sizeof levelPart));
